The tests that check a library's self-description spell out the same five comparisons for every description they expect. If the set of values changes, one block could easily be missed. State the comparison once, with every value still checked separately and expected values unchanged.

The five members of TLibraryInformation, namely Level, Author, Date, Version and Build, are compared one by one in three blocks. One block compares what QueryLibraryInformation reads with library.Expected. The other two compare what ReadLibraryInformation returns for Cp1251Entry and for SilentEntry with literals. The blocks differ only in the expected values, so a new member of the struct would need the same extra line in three places, and a forgotten line would not make any test fail.

I put the comparisons in one local function, ExpectInformation, which takes the value read and the value expected. An operator== with a single EXPECT_EQ would be shorter, but a failure would then no longer say which member is wrong. Five separate EXPECT_EQ lines keep that detail and, being non-fatal, still report several wrong members at once. The struct is an aggregate, so the expected values can be given as a braced list in member order.

For Cp1251Entry, the present lines expect Level 10, Author "Мирковаль", Date "31/12/2001", Version "версия 2" and Build -5, and the new call passes these same five values. For SilentEntry they expect 0, three empty texts and 0. I write those out instead of passing a default-constructed TLibraryInformation, because the struct's own defaults are also zero and empty. A change to those defaults could otherwise shift the expectation along with the result.

The cost is that a failure now points to a line inside ExpectInformation instead of the line in the test. In the loop, SCOPED_TRACE(library.Path) still names the library. In the conversion test, the two expectations differ in every member, for example Build -5 against 0, so the expected value printed with the failure tells which entry function was being read. No further trace is needed, and no new test either, since the same comparisons run on the same inputs.

@@ -26,6 +26,15 @@
     return text.find(std::filesystem::canonical(path).string()) != std::string::npos;
 }
 
+// Compares the five values one by one, so that a failure names the value that differs.
+void ExpectInformation(const TLibraryInformation& read, const TLibraryInformation& expected) {
+    EXPECT_EQ(read.Level, expected.Level);
+    EXPECT_EQ(read.Author, expected.Author);
+    EXPECT_EQ(read.Date, expected.Date);
+    EXPECT_EQ(read.Version, expected.Version);
+    EXPECT_EQ(read.Build, expected.Build);
+}
+
 struct Described {
     const char* Path;
     TLibraryInformation Expected;
@@ -40,11 +49,7 @@
         SCOPED_TRACE(library.Path);
         TLibraryInformation read;
         ASSERT_EQ(QueryLibraryInformation(library.Path, read), LibraryQuery::Read);
-        EXPECT_EQ(read.Level, library.Expected.Level);
-        EXPECT_EQ(read.Author, library.Expected.Author);
-        EXPECT_EQ(read.Date, library.Expected.Date);
-        EXPECT_EQ(read.Version, library.Expected.Version);
-        EXPECT_EQ(read.Build, library.Expected.Build);
+        ExpectInformation(read, library.Expected);
 #if defined(__linux__)
         // The library must be unloaded once its values are read.
         EXPECT_FALSE(IsMapped(library.Path));
@@ -96,19 +101,11 @@
 
 TEST(LibraryInformation, TextsAreConvertedFromCp1251AndNullReadsAsEmpty) {
     const TLibraryInformation read = ReadLibraryInformation(Cp1251Entry);
-    EXPECT_EQ(read.Level, 10);
-    EXPECT_EQ(read.Author, "Мирковаль");
-    EXPECT_EQ(read.Date, "31/12/2001");
-    EXPECT_EQ(read.Version, "версия 2");
-    EXPECT_EQ(read.Build, -5);
+    ExpectInformation(read, {10, "Мирковаль", "31/12/2001", "версия 2", -5});
 
     const TLibraryInformation silent = ReadLibraryInformation(SilentEntry);
     // Nothing written reads as zero numbers and empty texts.
-    EXPECT_EQ(silent.Level, 0);
-    EXPECT_EQ(silent.Author, "");
-    EXPECT_EQ(silent.Date, "");
-    EXPECT_EQ(silent.Version, "");
-    EXPECT_EQ(silent.Build, 0);
+    ExpectInformation(silent, {0, "", "", "", 0});
 }
 
 
